The complex single-pole smoother keeps its previous output in double and rounds only what it returns, while the float one feeds the rounded output back. The tests describe only the rounding loop, so a complex filter that began to round its state could go unnoticed. Please pin the complex recursion with weights and inputs where the difference matters: on the bare filter and on the block when fed one item per call, for vector items, across a change of alpha, and in scheduler graphs under every cap. The checks we have must stay as strict as they are.

The two kinds of smoother differ in what they feed back. The general filter template converts each result to its output type and uses that converted value in the next step. The specialisation for sx_complex holds the real and the imaginary part in the weight type, which is double for the blocks, and converts to float only for the value it returns. That is a deliberate difference, because the header says that the complex previous output is kept unrounded.

The test file describes only the first behaviour. Its opening comment says that expected values come from hand-worked steps or from a loop that rounds its state just as the filter does. The loop behind that sentence assigns float(...) to prev and pushes prev, so the returned value and the state are the same number. This is right for the float filter and wrong for the complex one, so the comment needs correcting along with the cases.

The gap matters because the difference is small and silent. If someone folded the complex specialisation into the general form, or stored its state as sx_complex to save space, outputs would change only in their last bits. A comparison on values that are exact in binary would not notice. The vector test takes its expected values from a short table w, which probably holds such exact fractions, and the cap test in the graphs runs only the float block.

The first thing I want is an example that separates the two behaviours by hand, without relying on a long run to expose a rounding difference. I take alpha 0.5 and the inputs 2^-30, 2 and -1. The first output is 2^-31 either way. The second step gives 1 + 2^-32, which fits in a double, but a float near 1 has a spacing of 2^-23 above it, so the returned float is 1 in both cases.

The third step shows the difference. With the rounded state, half of 1 plus half of -1 is 0, and this is what the present float loop gives for these inputs: 2^-31, 1, 0. With the double state the halves cancel and half of 2^-32 remains, so the complex filter returns 2^-33. The new case expects 2^-31, 1 and 2^-33 from the complex filter, and 2^-31, 1 and 0 from the float filter beside it.

Every value in that example is a sum of a few powers of two, so the double arithmetic is exact and the order of the operations cannot matter. I can therefore demand equality and not a tolerance. A tolerance would defeat the purpose, since a leftover of 2^-33 is smaller than any margin one would naturally choose. The imaginary part carries the real one times -2, which is also exact, so a filter that rounded only one of the two parts would still fail.

I feed the same three inputs to the bare filter and to the block. The block gets one item per work call, so its state has to survive between calls as well as between steps. A block that kept a double inside one call but saved a float at its end would pass a single call of three items and fail here, which makes the split more useful than one larger call.

For longer inputs I need a reference loop for the complex recursion. Giving the existing smooth a switch for rounding is tempting, but the float loop has a clear job, and a flag would blur the very distinction I want to document. A separate helper, smooth_complex, is clearer. It steps both parts in double and writes the products in the same order as the complex filter, because a compiler that fuses a multiplication with an addition could otherwise round the two sums differently.

The helper takes its state by reference instead of always starting at zero. The output vector cannot serve as the starting point after a change of alpha, because it holds only the rounded floats and the missing bits are the subject of the test. With the state handed in and updated, the same helper covers a fresh filter and one that goes on with a new weight. Each caller starts from a default sx_complexd, which is zero.

The inputs for those loops should not be friendly numbers, and the two parts should not be multiples of each other. A small chirp function gives a cosine with an offset of 0.3 as the real part and a sine at another rate as the imaginary part. If the parts were swapped or one leaked into the other, the comparison would fail. Sharing the function keeps the three longer cases short and alike.

For vector items I add a second stage to the existing test of the positions and leave its present checks alone. A block with three values per item runs forty items at alpha 0.07, and each position is compared with its own run of the reference loop over every third value. This catches state shared between positions with an inexact weight. It also reuses the ins and outs vectors, pointed at the new buffers.

The change of alpha needs both kinds of check. The long one runs 150 items at 0.1 and 150 at 0.25 with one state carried by the loop. The short one starts from the state 1 + 2^-32 that the inputs 2^-30 and 2 leave at alpha 0.5, sets alpha to 0.25 and feeds -3. The sum is 0.75 + 0.75 * 2^-32 - 0.75, so the output must be 0.75 * 2^-32. A set_taps that restarted from the rounded output would give 0.

In the scheduler graphs I give the complex block the same treatment as the float one: 900 items at alpha 0.07 and a new filter for each cap, compared with one expected sequence. The caps split the stream in different ways, so this pins that the double state passes between work calls made by a real scheduler. The existing parameterised suite already supplies both schedulers, so nothing else needs setting up.

None of this asks for a change in the filters. The header states the behaviour and its code follows it, so the cases should hold as the program stands. No existing comparison needs loosening, and the float cases keep their own loop. The opening comment then has to say that the float and integer filters feed back the converted output, while the complex filter feeds back an unrounded one, so that a reader knows why there are two reference loops.

@@ -1,7 +1,9 @@
 /*
  * Tests a one-pole smoother, y = (1 - alpha) * previous + alpha * x, both as a bare filter object
  * and as float and complex blocks. Expected values come from hand-worked steps or from a loop that
- * rounds its state just as the filter does, so most comparisons are exact. The previous output is
+ * keeps its state just as the filter does, so most comparisons are exact: the float and integer
+ * filters feed back the converted output, the complex one feeds back its output before rounding,
+ * in double, and so has a loop of its own. The previous output is
  * the only signal state; it carries over between calls and across a change of alpha, which is why
  * the order of calls on one filter matters. The final tests run the blocks in scheduler graphs,
  * one of them with alpha changing during the run.
@@ -35,6 +37,32 @@
         y.push_back(prev);
     }
     return y;
+}
+
+// The complex recursion from the state prev, which is left at the last step for a later call. Only
+// the returned items are rounded to float; the state stays in double. The products stand in the
+// filter's order, so that a compiler that fuses them treats both alike.
+std::vector<sx_complex> smooth_complex(const std::vector<sx_complex>& x, double alpha,
+                                       sx_complexd& prev)
+{
+    std::vector<sx_complex> y;
+    double re = prev.real(), im = prev.imag();
+    for (const sx_complex& v : x) {
+        re = alpha * double(v.real()) + (1 - alpha) * re;
+        im = alpha * double(v.imag()) + (1 - alpha) * im;
+        y.push_back(sx_complex(float(re), float(im)));
+    }
+    prev = sx_complexd(re, im);
+    return y;
+}
+
+// n items whose parts sweep at different rates, so that neither part can stand in for the other.
+std::vector<sx_complex> chirp(int n)
+{
+    std::vector<sx_complex> x;
+    for (int i = 0; i < n; i++)
+        x.push_back(sx_complex(float(std::cos(0.05 * i * i)) + 0.3f, float(std::sin(0.03 * i * i))));
+    return x;
 }
 
 } // namespace
@@ -106,6 +134,29 @@
     }
 }
 
+TEST(SinglePoleIir, ComplexFeedsBackWhatItsFloatOutputRoundsAway)
+{
+    // At alpha 0.5 the second step gives 1 + 2^-32, which a float returns as 1. The -1 then cancels
+    // the 1: 2^-33 is left of a double state, nothing of a float one. All steps are exact in double.
+    const float tiny = std::ldexp(1.0f, -30);
+    const std::vector<float> in{tiny, 2, -1};
+    const std::vector<float> rounded{tiny / 2, 1, 0}, kept{tiny / 2, 1, tiny / 8};
+    sx_single_pole_iir<float, float, double> f;
+    f.set_taps(0.5);
+    sx_single_pole_iir<sx_complex, sx_complex, double> c;
+    c.set_taps(0.5);
+    auto cc = sx_make_single_pole_iir_filter_cc(0.5, 1);
+    for (size_t i = 0; i < in.size(); i++) {
+        EXPECT_EQ(rounded[i], f.filter(in[i])) << i;
+        const sx_complex x(in[i], -2 * in[i]), y(kept[i], -2 * kept[i]);
+        EXPECT_EQ(y, c.filter(x)) << i;
+        // One item per call: the block must not round its state between calls either.
+        EXPECT_EQ(std::vector<sx_complex>{y},
+                  work<sx_complex>(*cc, std::vector<sx_complex>{x}, 1, 1))
+            << i;
+    }
+}
+
 TEST(SinglePoleIir, EachVectorPositionIsFilteredAlone)
 {
     auto cc = sx_make_single_pole_iir_filter_cc(0.5, 3);
@@ -127,6 +178,23 @@
         EXPECT_EQ(sx_complex(w[i], 0), out[size_t(3 * i)]);
         EXPECT_EQ(sx_complex(1000 * w[i], 1000 * w[i]), out[size_t(3 * i + 1)]);
         EXPECT_EQ(sx_complex(0, 2 * w[i]), out[size_t(3 * i + 2)]);
+    }
+
+    // With an inexact weight, each position against a loop over its own items.
+    auto inexact = sx_make_single_pole_iir_filter_cc(0.07, 3);
+    const auto x = chirp(120);
+    std::vector<sx_complex> y(x.size());
+    ins[0] = x.data();
+    outs[0] = y.data();
+    ASSERT_EQ(40, inexact->work(40, ins, outs));
+    for (size_t p = 0; p < 3; p++) {
+        std::vector<sx_complex> lane;
+        for (size_t i = p; i < x.size(); i += 3)
+            lane.push_back(x[i]);
+        sx_complexd state;
+        const auto want = smooth_complex(lane, 0.07, state);
+        for (size_t i = 0; i < want.size(); i++)
+            ASSERT_EQ(want[i], y[3 * i + p]) << p << " " << i;
     }
 }
 
@@ -152,6 +220,26 @@
     }
 }
 
+TEST(SinglePoleIir, ComplexKeepsItsUnroundedPastAcrossNewAlpha)
+{
+    const auto x = chirp(300);
+    const std::vector<sx_complex> a(x.begin(), x.begin() + 150), b(x.begin() + 150, x.end());
+    auto f = sx_make_single_pole_iir_filter_cc(0.1, 1);
+    sx_complexd state;
+    EXPECT_EQ(smooth_complex(a, 0.1, state), work<sx_complex>(*f, a, 150, 150));
+    f->set_taps(0.25);
+    EXPECT_EQ(smooth_complex(b, 0.25, state), work<sx_complex>(*f, b, 150, 150));
+
+    // By hand: the state 1 + 2^-32 goes on with weight 0.75, and 0.25 * -3 cancels all but
+    // 0.75 * 2^-32. Going on from the rounded output 1 would give 0.
+    auto g = sx_make_single_pole_iir_filter_cc(0.5, 1);
+    const std::vector<sx_complex> start{{std::ldexp(1.0f, -30), 0}, {2, 0}}, next{{-3, 0}};
+    work<sx_complex>(*g, start, 2, 2);
+    g->set_taps(0.25);
+    const auto out = work<sx_complex>(*g, next, 1, 1);
+    EXPECT_EQ(sx_complex(std::ldexp(0.75f, -32), 0), out[0]);
+}
+
 TEST(SinglePoleIir, AlphaOutsideTheUnitIntervalIsRefused)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -204,6 +292,18 @@
             << cap;
 }
 
+TEST_P(SinglePoleGraph, ComplexOutputsAgreeUnderEveryCap)
+{
+    const auto x = chirp(900);
+    sx_complexd state;
+    const auto want = smooth_complex(x, 0.07, state);
+    // Here the state that passes between work calls is the one in double.
+    for (int cap : fbtest::graph_caps)
+        EXPECT_EQ(want,
+                  fbtest::run_graph<sx_complex>(sx_make_single_pole_iir_filter_cc(0.07, 1), x, cap))
+            << cap;
+}
+
 TEST_P(SinglePoleGraph, AlphaReplacedFromAnotherThreadWhileRunning)
 {
     const int total = 60000;
